The triangle sort takes room in the scene buffer separately for every run of equal state sets. In a blended list whose state sets alternate in depth, that can mean one request per triangle in each array, and a separate overflow block for each once the base block is full. If memory runs out midway, the runs already written stay in the arrays although the sort reports failure. The room should be taken once for the whole list, and a failed sort should keep nothing. A result too large for one request should be refused as out of memory. Sorted output must stay the same.

VxD3dDepthSort orders single triangles by depth and then walks that order, gathering neighbours with equal stateSet into runs. For each run it calls RunBatch, which opens its own reservations: 1 element in s->batches, 3 * n in s->vertices and, when the first source batch has an extra texture-coordinate set, another 3 * n in s->extraTexCoords. The number of reservations therefore depends on how finely the depth order splits into runs, which the sort does not control.

That matters because of how the scene arrays grow. A VxD3dArray has a base block, and once a frame outgrows it, every further reservation gets an overflow block of its own until the reset. Interpenetrating smoke and glass is the kind of blended list this sort exists for, and it is also the list that produces the most runs.

Take a group with two source batches of state sets A and B, 500 triangles each, whose triangles alternate exactly in depth. The present loop finds 1000 runs of one triangle and calls RunBatch 1000 times. The batch capacity is 700, so if the two source batches are the only ones recorded, 698 new batches fit in the base block and the remaining 302 reservations each take an overflow block for a single VxD3dBatch. With the room taken once, the same list asks s->batches for 1000 elements in one reservation, which costs one overflow block.

The second problem is failure. RunBatch is careful within one run: if the vertices cannot be reserved, it closes the batch reservation with 0 elements kept. But the loop around it has already committed every earlier run. When run 400 fails, ok becomes false and the caller's list is left alone, yet 399 batches and their vertices stay committed in the arrays with nothing pointing at them. They use up room exactly when memory is short, and the groups prepared afterwards need that room.

Both problems have the same cause, which is that the size of the output is not known until it has been written. It can be known earlier, because once order is sorted the runs are fixed. One pass that compares stateSet and checks the first source batch of each run for an extra set gives the batch count, the vertex count and the extra coordinate count. So I measure first, reserve the three totals, and then write the runs through a cursor into that room.

I considered keeping RunBatch as it is and undoing earlier runs on failure. VxD3dArrayCommit closes a reservation, and I know of no call that takes back elements already committed, so that would mean reaching into the array's bookkeeping from here. VxD3dArrayExtend could grow one reservation run by run, but its start may move, so the vertices pointers of batches already written would need patching afterwards. Measuring first avoids both, at the price of a second cheap walk over order.

The measuring pass and the writing pass must agree on where runs end, otherwise the cursor would leave the reserved room. I put that rule in RunEnd, and both passes call it. They must also agree on when a run uses the extra set, so both decide by ExtraSet of the run's first source batch, which is the test RunBatch uses today. I prefer calling RunEnd twice to storing the runs in a table, since a table would be another allocation that can fail.

A small list shows the layout. Suppose the depth order is A A B A, where A has an extra set and B has none. MeasureOutput gives 3 batches, 12 vertices and 9 extra coordinates. The first run takes vertices 0 to 5 and extra entries 0 to 5. B takes vertices 6 to 8 and leaves the extra cursor where it is. The last run takes vertices 9 to 11 and extra entries 6 to 8. Today's code produces the same three batches with the same vertexCount values of 6, 3 and 3.

ReserveOutput opens all three reservations before it commits any, and closes the open ones with 0 elements if a later one fails. That is the pattern RunBatch already follows, now applied to the whole list. After it succeeds nothing in the writing loop can fail, so WriteRun has no null result and the loop no longer needs to handle one. The source batches are still read while the output is written, which is safe because committed elements never move before the reset.

One large request has a consequence that many small ones did not. The allocator takes 32-bit sizes, so the element count times the element size has to be checked in 64 bits before it is asked for. The key array already has such a limit, 0x7FFFFFFF bytes, answered with vxD3DERR_OUT_OF_MEMORY. I give that limit the name kMaxRequestBytes and use it for the three output arrays too. A list whose output exceeds it in one array is now refused before anything is reserved, even if separate smaller requests might have succeeded. That is about 2 GB in a single array for one group, so I accept it.

There is a smaller trade in memory. Today the first runs fill what is left of the base block before the rest overflows. A single reservation that does not fit there probably goes to an overflow block as a whole and leaves the remainder of the base unused. That remainder is bounded by the base capacity, whereas the number of blocks saved grows with the number of runs.

A list with no triangle-list triangles needs its own line. Here n is 0, the present loop does not run, ok stays true and the list becomes empty. I keep that by not calling ReserveOutput when n is 0, so the arrays never see a request for zero elements. The extra array gets the same care inside ReserveOutput: it is neither reserved nor committed when no run has an extra set.

The batch cursor advances by the array's own elementSize, because the array decides how its elements are spaced. Vertices advance by vertexSize and extra coordinates by kTexCoordBytes, which are the strides the copy loop already uses. The field assignments that turn the copied source batch into a plain triangle list stay untouched, so textures, state and passes are inherited as before, and the statistics still take batchesOut from out.count.

A test should pin down the alternating case: two state sets interleaved in depth, more runs than the batch capacity, the batches in the expected order with the right vertices, and s->batches.overflow up by no more than one from the sort. A second should mix runs with and without an extra set, as in A A B A, and compare the copied coordinates. A third, if allocation failure can be provoked, should check that a failed sort returns 0, keeps the list and leaves the arrays' committed counts as they were.

@@ -4,8 +4,9 @@
  * opaque lists to texture grouping and stencil lists to the cluster sort. The cluster sort borrows
  * clusters from the sorter's free list and gives them back before it returns, so the sorter holds
  * no live clusters between calls. The triangle sort instead writes new batches and vertices into
- * the scene buffer's arrays. Both sorts build their result in a local list and replace the
- * caller's only on success.
+ * the scene buffer's arrays. It measures its whole output first and reserves each array once, so
+ * a sort that fails keeps nothing there. Both sorts build their result in a local list and replace
+ * the caller's only on success.
  */
 #include "engine/driver/vxd3dsort.h"
 
@@ -22,6 +23,8 @@
 // Screen z of a vertex: the third float of the position, which leads every vertex.
 constexpr uint32_t kZOffset = 8;
 constexpr uint32_t kTexCoordBytes = 8;
+// The largest single request of the triangle sort; the allocator takes 32-bit sizes.
+constexpr uint64_t kMaxRequestBytes = 0x7FFFFFFF;
 
 uint32_t Report0(uint32_t code) {
   VxD3dReportError(code, nullptr, 0);
@@ -255,29 +258,85 @@
                                                         : nullptr;
 }
 
-// A run of keys as one new non-indexed triangle list; null when memory runs out.
-VxD3dBatch* RunBatch(VxD3dSceneBuffer* s, SortKey* const* keys, uint32_t n) {
+// The position behind the run that starts at i: the next triangle of another state set, or n.
+// Measuring and writing both find their runs here, so they cannot disagree.
+uint32_t RunEnd(SortKey* const* order, uint32_t i, uint32_t n) {
+  uint32_t j = i + 1;
+  while (j < n && order[j]->batch->stateSet == order[i]->batch->stateSet) ++j;
+  return j;
+}
+
+// What a sorted list needs of each scene buffer array, in elements.
+struct OutputSize {
+  uint32_t batches;
+  uint32_t vertices;
+  uint32_t extraTexCoords;
+};
+
+// One batch a run and three vertices a triangle. Extra coordinates are counted only for runs whose
+// first source batch has the extra set, the same test that WriteRun makes.
+OutputSize MeasureOutput(SortKey* const* order, uint32_t n) {
+  OutputSize size{};
+  for (uint32_t i = 0; i < n;) {
+    const uint32_t j = RunEnd(order, i, n);
+    const uint32_t vertices = 3 * (j - i);
+    ++size.batches;
+    size.vertices += vertices;
+    if (ExtraSet(order[i]->batch)) size.extraTexCoords += vertices;
+    i = j;
+  }
+  return size;
+}
+
+// Where the next run goes in each array; WriteRun moves the pointers on.
+struct OutputCursor {
+  uint8_t* batch;
+  uint8_t* vertices;
+  uint8_t* extraTexCoords;  // null when no run has the extra set
+};
+
+bool Fits(const VxD3dArray& a, uint32_t n) {
+  return uint64_t(n) * a.elementSize <= kMaxRequestBytes;
+}
+
+// Takes the room for the whole output, one reservation an array, because an array that has
+// outgrown its base block spends an overflow block on every reservation. False when memory runs
+// out, with nothing kept in any array. The size must hold at least one batch.
+bool ReserveOutput(VxD3dSceneBuffer* s, const OutputSize& size, OutputCursor* to) {
+  if (!Fits(s->batches, size.batches) || !Fits(s->vertices, size.vertices) ||
+      !Fits(s->extraTexCoords, size.extraTexCoords)) {
+    Report0(vxD3DERR_OUT_OF_MEMORY);
+    return false;
+  }
+  // Room is reserved in all the arrays before anything is committed. If a later reservation fails,
+  // the earlier ones are closed with 0 elements kept, so no array is left with a reservation open.
+  if (!VxD3dArrayReserve(&s->batches, size.batches)) return false;
+  if (!VxD3dArrayReserve(&s->vertices, size.vertices)) {
+    VxD3dArrayCommit(&s->batches, 0, nullptr);
+    return false;
+  }
+  const bool extra = size.extraTexCoords != 0;
+  if (extra && !VxD3dArrayReserve(&s->extraTexCoords, size.extraTexCoords)) {
+    VxD3dArrayCommit(&s->vertices, 0, nullptr);
+    VxD3dArrayCommit(&s->batches, 0, nullptr);
+    return false;
+  }
+  to->batch = VxD3dArrayCommit(&s->batches, size.batches, nullptr);
+  to->vertices = VxD3dArrayCommit(&s->vertices, size.vertices, nullptr);
+  to->extraTexCoords =
+      extra ? VxD3dArrayCommit(&s->extraTexCoords, size.extraTexCoords, nullptr) : nullptr;
+  return true;
+}
+
+// Writes a run of keys as one new non-indexed triangle list at the cursor. The room is already
+// there, so this cannot fail.
+VxD3dBatch* WriteRun(VxD3dSceneBuffer* s, OutputCursor* to, SortKey* const* keys, uint32_t n) {
   const VxD3dBatch* first = keys[0]->batch;
   const uint32_t vertices = 3 * n;
-  // Room is reserved in all the arrays before anything is committed. If a later reservation fails,
-  // the earlier ones are closed with 0 elements kept, so no array is left with a reservation open.
-  auto* b = reinterpret_cast<VxD3dBatch*>(VxD3dArrayReserve(&s->batches, 1));
-  if (!b) return nullptr;
-  uint8_t* v = VxD3dArrayReserve(&s->vertices, vertices);
-  if (!v) {
-    VxD3dArrayCommit(&s->batches, 0, nullptr);
-    return nullptr;
-  }
-  uint8_t* e = nullptr;
   const bool extra = ExtraSet(first) != nullptr;
-  if (extra && !(e = VxD3dArrayReserve(&s->extraTexCoords, vertices))) {
-    VxD3dArrayCommit(&s->vertices, 0, nullptr);
-    VxD3dArrayCommit(&s->batches, 0, nullptr);
-    return nullptr;
-  }
-  v = VxD3dArrayCommit(&s->vertices, vertices, nullptr);
-  if (extra) e = VxD3dArrayCommit(&s->extraTexCoords, vertices, nullptr);
-  VxD3dArrayCommit(&s->batches, 1, nullptr);
+  auto* b = reinterpret_cast<VxD3dBatch*>(to->batch);
+  uint8_t* v = to->vertices;
+  uint8_t* e = extra ? to->extraTexCoords : nullptr;
   *b = *first;
   // The copy inherits textures, state and passes from the run's first source batch, but its
   // geometry is now plain vertices, so everything that describes indices is cleared.
@@ -303,13 +362,18 @@
                     kTexCoordBytes);
     }
   }
+  to->batch += s->batches.elementSize;
+  to->vertices += size_t(vertices) * stride;
+  // A run without the extra set took no room in that array.
+  if (extra) to->extraTexCoords += size_t(vertices) * kTexCoordBytes;
   return b;
 }
 
 }  // namespace
 
 // Cuts the triangle lists into single triangles, sorts those by depth across batch borders, and
-// rebuilds batches from neighbours that share a state set.
+// rebuilds batches from neighbours that share a state set. The new batches and their vertices take
+// one reservation in each array, however many runs the depth order falls into.
 uint32_t VxD3dDepthSort(VxD3dSceneBuffer* s, VxD3dBatchList* list, uint32_t mode,
                         VxD3dSortCounts* counts) {
   if (!s || !list) return 0;
@@ -321,7 +385,7 @@
   }
   // The total is 64-bit, so a huge scene is refused here before the sizes are narrowed to 32 bits
   // for the allocator.
-  if (triangles * sizeof(SortKey) > 0x7FFFFFFFu) return Report0(vxD3DERR_OUT_OF_MEMORY);
+  if (triangles * sizeof(SortKey) > kMaxRequestBytes) return Report0(vxD3DERR_OUT_OF_MEMORY);
   const uint32_t n = uint32_t(triangles);
   auto* keys = static_cast<SortKey*>(VxD3dLinearAlloc(uint32_t(n * sizeof(SortKey))));
   // Sorting pointers moves far less memory than sorting the keys themselves.
@@ -358,17 +422,14 @@
                      [](const SortKey* a, const SortKey* b) { return a->depth < b->depth; });
   }
   VxD3dBatchList out{};
-  bool ok = true;
+  OutputCursor to{};
+  // A list without triangles needs no room and simply becomes empty.
+  const bool ok = n == 0 || ReserveOutput(s, MeasureOutput(order, n), &to);
   // Only neighbours in depth order are joined, since joining across another state set would break
   // that order. State sets A A B A therefore become three batches: A A, B and A.
   for (uint32_t i = 0; i < n && ok;) {
-    uint32_t j = i + 1;
-    while (j < n && order[j]->batch->stateSet == order[i]->batch->stateSet) ++j;
-    VxD3dBatch* b = RunBatch(s, order + i, j - i);
-    if (b)
-      VxD3dBatchListAppend(&out, b);
-    else
-      ok = false;
+    const uint32_t j = RunEnd(order, i, n);
+    VxD3dBatchListAppend(&out, WriteRun(s, &to, order + i, j - i));
     i = j;
   }
   VxD3dLinearFree(order);
@@ -426,7 +487,8 @@
   s->groups.groups = sorted;
   for (VxD3dBatchGroup* g = s->groups.groups; g; g = g->next) {
     // The sort results are not checked: a failed sort leaves its list in submission order, and the
-    // scene goes on with that.
+    // scene goes on with that. A failed triangle sort also keeps no elements in the buffer's
+    // arrays, so the groups after it still have that room.
     if (g->blended.count && g->sortKind == vxD3DSORT_CLUSTER) {
       VxD3dClusterSort(s->sorter, &g->blended, g->sortMode);
     } else if (g->blended.count && g->sortKind == vxD3DSORT_TRIANGLE) {
